The measurement bar tests watch one signal at a time, so an extra or duplicated signal from another control can go unnoticed. The scale bar, calibrate, export and delete-all buttons and the unit list have no check of what they report at all. Please make the tests pin the signals the bar gives when a tool, button, layer switch or list entry is used, including that no other signal comes with them. Also cover that the tools with drop-downs each remember their own alternative. The main window acts on these signals, so a wrong one matters. Keep the present checks.

LxMeasureBar only offers choices and reports them, and the main window acts on what is reported. Its signals are therefore its real output. The header declares eight: curUnitChanged, curMagnifyChanged, clicked, scaleBarClicked, deleteAllClicked, saveWithLayer, calibrationClicked and exportClicked. The present tests put a QSignalSpy on clicked, on saveWithLayer or on curMagnifyChanged, one per test. The other five signals are never watched.

That leaves two gaps. The first is missing coverage: exchanging the wiring of export and delete-all would be a serious mistake, because one writes results and the other removes them, yet no test would fail. The second is subtler. A spy on one signal says nothing about the other seven, so a test named for silence, such as the one for setSelectMode, only proves that clicked is silent.

Some of the present checks are also weaker than they look. In the test that goes through every alternative, only clicked.last() is compared, so a tool that reports its type twice passes. In the layer test the count is asserted after the first trigger but not after the second, where toggled.at(1) is simply read. In the magnification test, changed.isEmpty() is a non-fatal check, and changed.last() follows it even when the list is empty.

I could add four more spies to a new test and leave the rest alone. That would cover the buttons, but it would not show that a button gives its own signal and no other unless every test carried eight spies. The better base is one recorder in the fixture that hears all eight signals and keeps them in the order in which they arrive. A test then compares the whole list, and an unexpected signal fails it without anyone having to think of that signal beforehand.

For the recorded form I choose std::string in a std::vector. Each record is the signal's name, followed by its argument if it has one. GoogleTest prints such a vector readably when a comparison fails, whereas a list of QString would print poorly. The argument goes through int, which suits eActType because its underlying type is int, and also bool and the list indices. An ACT_VLINE click is recorded as "clicked 7", since ACT_VLINE is 7 in the enum.

Tests need to read the list and start afresh, so takeReports returns the records and empties the list in one step. Each step of a test then compares only what happened since the previous step. This replaces positions such as clicked.at(2), which depend on counting all the earlier triggers correctly.

The lifetime of the recorder needs care. The lambdas write into a member of the fixture, and the bar could still emit something while its child widgets are being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before the bar. I put it at the top of the fixture with a comment saying why. The connections are made in the fixture's constructor body, when the bar already exists, so nothing from its construction is recorded.

Once every test uses the recorder, no QSignalSpy remains. The spy was the only reason for Q_DECLARE_METATYPE(eActType) and for the qRegisterMetaType call, because it stores arguments as QVariant. A direct connection to a lambda passes the enum as it is. Both registrations and the spy's include can therefore go, together with the comment that explains them.

Take the alternative test as an example. Today, picking ACT_VLINE on the line tool gives a clicked spy of size 1 holding ACT_VLINE, and a stray curUnitChanged in the same step would pass unseen. With the recorder the expected list is exactly "clicked 7", and a second record of any kind makes the comparison fail. Select then gives "clicked 0", and the line button gives "clicked 7" again. These are the same three facts as before, each checked at the step where it arises.

The magnification rebuild is a case where I must not demand too much. The bar passes through NA during a rebuild, and the number of signals on the way is an implementation detail that the present test deliberately leaves open. I keep it open: there must be at least one record, and the last one must carry the final index. For two calibrations with entry 2 chosen and a rebuild to one calibration, the last record has to be "curMagnifyChanged 1". The emptiness check becomes fatal, because calling back() on an empty vector is undefined behaviour.

The buttons get a small table of action and signal name. Both setEnable and enableBtn are switched on first, because newer Qt versions ignore trigger() on an action that is explicitly disabled. The two lists get a test that chooses entry 3 of the units and entry 2 of the magnifications and expects one record each. Choosing the same entries again should give no record, because QComboBox announces only a change of index. I expect that the unit list is wired in the same way as the magnification list, which already reports changes made by the program; that wiring probably follows one pattern, and the new test settles it.

The header of LxAction says that a tool remembers the alternative picked last. The present test follows only the line tool, so a memory shared between tools would not show. The new test picks an alternative on all six tools with drop-downs before it presses any of their buttons. It then expects each button to report its own pick. Finally it returns the line tool to ACT_LINE and checks that the circle tool still reports ACT_CIRCLE3PT.

I leave some behaviour unpinned on purpose. Whether setUnitIndex and setMagnifyIndex report the index they set is not stated in their comments, and neither is the exact effect of resetMagnifyItem. A test for these would turn a guess into a contract. For setSelectMode and setWithLayer the header does promise silence, so there an empty list is the right expectation.

No existing check is lost. Comparing the full list includes the old count and the old argument, and the checks on checked state, icon key, tooltip and list contents stay as they are. In the layer test I also read withLayer() after each trigger, so that the reported value and the bar's own state are compared at the same moment. The comment at the head of the file has to mention the signals, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The measurement tool bar: index clamping, the rebuilt magnification list,
-// drop-down alternatives, the layer/burn switch and what enabling touches;
+// drop-down alternatives, the layer/burn switch, what enabling touches and
+// the signals that each control gives, with no other beside them;
 // the drop-down style's colours and entry size.
 #include "base/maploader.h"
 #include "measuretools/iconproxystyle.h"
@@ -9,14 +10,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QStyleOptionMenuItem>
 
 #include <gtest/gtest.h>
 
-// Lets QSignalSpy store eActType arguments and value<eActType>() read them back; the fixture also
-// registers the type at run time.
-Q_DECLARE_METATYPE(eActType)
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +29,40 @@
     return list;
 }
 
+// The bar's signals in the order they came: the name, and the argument if there is one.
+using Reports = std::vector<std::string>;
+
+std::string report(const char* name, int argument)
+{
+    return std::string(name) + ' ' + std::to_string(argument);
+}
+
 class MeasureBarTest : public ::testing::Test {
 protected:
-    MeasureBarTest() { qRegisterMetaType<eActType>(); }
+    // Listens to all signals of the bar, so that a test also sees the ones it does not expect.
+    MeasureBarTest()
+    {
+        QObject::connect(&bar, &LxMeasureBar::clicked, &bar,
+                         [this](eActType type) { reports.push_back(report("clicked", type)); });
+        QObject::connect(&bar, &LxMeasureBar::curUnitChanged, &bar,
+                         [this](int index) { reports.push_back(report("curUnitChanged", index)); });
+        QObject::connect(&bar, &LxMeasureBar::curMagnifyChanged, &bar,
+                         [this](int index) { reports.push_back(report("curMagnifyChanged", index)); });
+        QObject::connect(&bar, &LxMeasureBar::saveWithLayer, &bar,
+                         [this](bool withLayer) { reports.push_back(report("saveWithLayer", withLayer)); });
+        QObject::connect(&bar, &LxMeasureBar::scaleBarClicked, &bar, [this] { reports.push_back("scaleBarClicked"); });
+        QObject::connect(&bar, &LxMeasureBar::deleteAllClicked, &bar,
+                         [this] { reports.push_back("deleteAllClicked"); });
+        QObject::connect(&bar, &LxMeasureBar::calibrationClicked, &bar,
+                         [this] { reports.push_back("calibrationClicked"); });
+        QObject::connect(&bar, &LxMeasureBar::exportClicked, &bar, [this] { reports.push_back("exportClicked"); });
+    }
+
+    // Gives the signals since the last call and starts afresh.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
+    // Declared before the bar, so that it outlives whatever the bar emits while being destroyed.
+    Reports reports;
 
     // Every tool is taken to be an LxAction, and indices follow the order checked in the first
     // test.
@@ -97,15 +128,16 @@
     for (const Case& c : cases) {
         bar.addCalibrations(calibrations(c.before));
         bar.setMagnifyIndex(c.chosen);
-        // The spy starts after the choice, so it records only the rebuild's signals.
-        QSignalSpy changed(&bar, &LxMeasureBar::curMagnifyChanged);
+        // Forgets the signals up to the choice, so that only the rebuild's are left.
+        takeReports();
         bar.addCalibrations(calibrations(c.calibrations));
         EXPECT_EQ(bar.magnifyBox()->count(), c.calibrations + 1);
         EXPECT_EQ(bar.magnifyBox()->itemText(0), QStringLiteral("NA"));
         EXPECT_EQ(bar.magnifyBox()->currentIndex(), c.after) << c.before << " -> " << c.calibrations;
-        EXPECT_FALSE(changed.isEmpty()) << "every rebuild passes through NA";
+        const Reports changed = takeReports();
+        ASSERT_FALSE(changed.empty()) << "every rebuild passes through NA";
         // The last signal carries the final index, so listeners end on the kept entry.
-        EXPECT_EQ(changed.last().at(0).toInt(), c.after);
+        EXPECT_EQ(changed.back(), report("curMagnifyChanged", c.after));
     }
     bar.addCalibrations(calibrations(2));
     EXPECT_EQ(bar.magnifyBox()->itemText(2), QStringLiteral("20X"));
@@ -113,7 +145,6 @@
 
 TEST_F(MeasureBarTest, AnAlternativeIsReportedAndRememberedWithoutChangingTheIcon)
 {
-    QSignalSpy clicked(&bar, &LxMeasureBar::clicked);
     LxAction* line = tool(4);
     // The cache key tells whether the icon was replaced.
     const qint64 icon = line->icon().cacheKey();
@@ -122,25 +153,47 @@
     // Picking the vertical-line alternative reports its type once, checks the line button,
     // unchecks Select and keeps the icon.
     alternative(4, ACT_VLINE)->trigger();
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<eActType>(), ACT_VLINE);
+    EXPECT_EQ(takeReports(), Reports{report("clicked", ACT_VLINE)});
     EXPECT_TRUE(line->isChecked());
     EXPECT_FALSE(tool(0)->isChecked());
     EXPECT_EQ(line->icon().cacheKey(), icon);
 
     tool(0)->trigger();
+    EXPECT_EQ(takeReports(), Reports{report("clicked", ACT_SELECT)});
     // Triggering the line button itself now reports the remembered alternative.
     line->trigger();
-    ASSERT_EQ(clicked.size(), 3);
-    EXPECT_EQ(clicked.at(1).at(0).value<eActType>(), ACT_SELECT);
-    EXPECT_EQ(clicked.at(2).at(0).value<eActType>(), ACT_VLINE) << "the button draws the alternative picked last";
+    EXPECT_EQ(takeReports(), Reports{report("clicked", ACT_VLINE)}) << "the button draws the alternative picked last";
+}
+
+TEST_F(MeasureBarTest, EachToolRemembersItsOwnAlternative)
+{
+    const QList<QPair<int, eActType>> picked = {{3, ACT_ANGLE4PT},    {4, ACT_HLINE},      {5, ACT_TWOPARALLELS},
+                                                {6, ACT_VERTICAL4PT}, {11, ACT_CIRCLE3PT}, {12, ACT_TWOCIRCLES3PT}};
+    // All picks come before the first button, so a memory shared between the tools would show.
+    for (const auto& p : picked) {
+        QAction* action = alternative(p.first, p.second);
+        ASSERT_NE(action, nullptr) << p.second;
+        action->trigger();
+    }
+    takeReports();
+    for (const auto& p : picked) {
+        tool(p.first)->trigger();
+        EXPECT_EQ(takeReports(), Reports{report("clicked", p.second)}) << "tool " << p.first;
+    }
+
+    // The line tool goes back to the plain line; the circle tool keeps its pick.
+    alternative(4, ACT_LINE)->trigger();
+    takeReports();
+    tool(4)->trigger();
+    EXPECT_EQ(takeReports(), Reports{report("clicked", ACT_LINE)});
+    tool(11)->trigger();
+    EXPECT_EQ(takeReports(), Reports{report("clicked", ACT_CIRCLE3PT)});
 }
 
 TEST_F(MeasureBarTest, EveryToolReportsItsTypeAndEveryAlternativeExists)
 {
-    QSignalSpy clicked(&bar, &LxMeasureBar::clicked);
-    // Pairs of tool position and alternative type; each must exist and report its own type when
-    // triggered.
+    // Pairs of tool position and alternative type; each must exist and report its own type, once,
+    // when triggered.
     const QList<QPair<int, eActType>> alternatives = {
         {3, ACT_ANGLE},     {3, ACT_ANGLE4PT},     {4, ACT_LINE},         {4, ACT_HLINE},      {4, ACT_VLINE},
         {5, ACT_PARALLEL},  {5, ACT_TWOPARALLELS}, {6, ACT_VERTICAL},     {6, ACT_VERTICAL4PT}, {11, ACT_CIRCLE},
@@ -149,46 +202,78 @@
         QAction* action = alternative(a.first, a.second);
         ASSERT_NE(action, nullptr) << a.second;
         action->trigger();
-        EXPECT_EQ(clicked.last().at(0).value<eActType>(), a.second);
+        EXPECT_EQ(takeReports(), Reports{report("clicked", a.second)});
     }
     // These tools have no drop-down and report their own type.
     for (int i : {0, 1, 2, 7, 8, 9, 10, 13, 14, 15}) {
         EXPECT_EQ(tool(i)->menu(), nullptr) << "tool " << i;
         tool(i)->trigger();
-        EXPECT_EQ(clicked.last().at(0).value<eActType>(), tool(i)->type());
+        EXPECT_EQ(takeReports(), Reports{report("clicked", tool(i)->type())});
     }
 }
 
 TEST_F(MeasureBarTest, SelectModeChecksSelectSilently)
 {
-    QSignalSpy clicked(&bar, &LxMeasureBar::clicked);
     // The polygon tool is checked first so the switch back to Select shows.
     tool(14)->trigger();
     ASSERT_TRUE(tool(14)->isChecked());
-    clicked.clear();
-    // setSelectMode checks Select without a clicked signal.
+    takeReports();
+    // setSelectMode checks Select without any signal.
     bar.setSelectMode();
     EXPECT_TRUE(tool(0)->isChecked());
     EXPECT_FALSE(tool(14)->isChecked());
-    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
+TEST_F(MeasureBarTest, EachButtonGivesItsOwnSignal)
+{
+    // Both groups are switched on, since a disabled action may ignore a trigger.
+    bar.setEnable(true);
+    bar.enableBtn(true);
+    takeReports();
+    struct Case {
+        QAction* action;
+        const char* name;
+    } cases[] = {{bar.scaleBarAction(), "scaleBarClicked"},
+                 {bar.calibrateAction(), "calibrationClicked"},
+                 {bar.exportAction(), "exportClicked"},
+                 {bar.deleteAllAction(), "deleteAllClicked"}};
+    for (const Case& c : cases) {
+        c.action->trigger();
+        EXPECT_EQ(takeReports(), Reports{c.name}) << c.name;
+    }
+}
+
+TEST_F(MeasureBarTest, AChosenListEntryIsReportedByItsIndex)
+{
+    bar.addCalibrations(calibrations(3));
+    takeReports();
+    bar.unitBox()->setCurrentIndex(3);
+    EXPECT_EQ(takeReports(), Reports{report("curUnitChanged", 3)});
+    bar.magnifyBox()->setCurrentIndex(2);
+    EXPECT_EQ(takeReports(), Reports{report("curMagnifyChanged", 2)});
+    // Choosing the current entries again changes nothing and gives no signal.
+    bar.unitBox()->setCurrentIndex(3);
+    bar.magnifyBox()->setCurrentIndex(2);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(MeasureBarTest, LayerModeIsShownSilentlyAndReportedOnlyWhenToggled)
 {
-    QSignalSpy toggled(&bar, &LxMeasureBar::saveWithLayer);
     // Setting the mode shows it in the tooltip without a signal.
     bar.setWithLayer(false);
     EXPECT_EQ(bar.layerAction()->toolTip(), QStringLiteral("Burn Mode"));
     EXPECT_FALSE(bar.withLayer());
-    EXPECT_TRUE(toggled.isEmpty());
+    EXPECT_EQ(takeReports(), Reports{});
 
     // A trigger flips the mode and reports the new state, true for layer mode.
     bar.layerAction()->trigger();
-    ASSERT_EQ(toggled.size(), 1);
-    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_EQ(takeReports(), Reports{report("saveWithLayer", true)});
+    EXPECT_TRUE(bar.withLayer());
     EXPECT_EQ(bar.layerAction()->toolTip(), QStringLiteral("Layer Mode"));
     bar.layerAction()->trigger();
-    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_EQ(takeReports(), Reports{report("saveWithLayer", false)});
+    EXPECT_FALSE(bar.withLayer());
     EXPECT_EQ(bar.layerAction()->toolTip(), QStringLiteral("Burn Mode"));
 }
 
